At a prompt, the only way to take typed text back is Backspace, one character per key press. An answer can be 255 characters long, so starting over on a long one, or replacing its last word, is tedious. Let Ctrl+Left take back the last word together with any blanks after it, and let Ctrl+End take back the whole typed text. The answer and the screen must match what is left, as they do after Backspace. If the text starts with a quote, taking back the word right after it should leave the quote standing. Other extended keys should still do nothing.

The editing part of the line input has one way to shorten the text. `erase_last` drops a single character from `typed_`, restores the screen from `at_start_`, prints the shorter text, saves that state into `accepted_` and lets `accept_line` refresh `variable`. In `input_line`, a key for which `key.extended()` is true shares a branch with the ignored codes and has no effect. A user who wants to drop a word or start over therefore has to press Backspace once for each character.

The header sets `kMaxLineLength` to 255, so a full line costs 255 key presses to clear. The key buffer holds 15 waiting entries and drops further ones, although a held Backspace should rarely fill it while the line input keeps polling. The cost is mainly the user's patience, and two more erasing keys address it directly.

I want these keys to come from the extended group and not from the control codes. An extended key has character code 0 and is discarded today, so giving two of them a meaning cannot change an answer that contains a character someone can type now. A control code such as 21 or 23 is not in the ignored list that I know from this file, so it probably reaches the text as a character, and taking it over would change existing answers. Ctrl+Left and Ctrl+End have the conventional PC extended codes 115 and 117, and `KeyEntry` carries the scan code next to the character code. It still has to be checked that the window thread delivers exactly these two values for those combinations. If it delivers others, the keys simply stay without effect.

The existing body of `erase_last` already does the hard part correctly. It reprints from the start copy, which rebuilds any wrap and the held state, and a word or a whole line needs exactly the same treatment. I therefore move that sequence into a private `keep_first`, which takes the number of characters to keep. `erase_last`, `erase_word` and `erase_line` then differ only in that number. Calling `erase_last` in a loop would also work, but it would restore and reprint the screen once per character for a single key press.

The word rule goes into a small function, `last_word_start`, which works on the text alone. It skips trailing blanks, finds the blank before the last remaining character, and returns the index after that blank. If there is no such blank, it returns 0. For `one two`, the last non-blank is at index 6 and the blank before it is at index 3, so the result is 4. Today Ctrl+Left leaves that text and its answer at `one two`, whereas afterwards both become `one ` with the trailing blank.

The opening quote needs a rule of its own. It decides whether a comma is allowed, so losing it along with the first word would force the user to type it again before continuing the same kind of answer. When the word start comes out as 0, the text begins with `kQuote` and there is more than one character, the function returns 1. With `"a, b` typed, the first Ctrl+Left leaves `"a, ` and the answer `a, `. The second leaves only the quote and an empty answer, and the third removes the quote as well. At present all three presses leave the answer at `a, b`.

That rule must not trap the user, so each press on a non-empty text has to make it shorter. A word start is never beyond the last non-blank character, and the quote case applies only from two characters upwards, so the kept length is always smaller than the current one. A text made only of blanks has no non-blank character and goes completely. An empty text returns early in all three erasing functions, as `erase_last` does now, so the screen is not touched.

`keep_first` ignores the result of `accept_line`, as the present code does, and that remains sound for longer cuts. An unquoted accepted text has no comma, so no beginning of it has one either. A quoted text cut before its closing quote is simply an open quoted text, which is also accepted. `variable` therefore always receives the answer for the text that is left.

In `input_line`, the extended keys get their own branch ahead of the ignored codes. It compares `key.scan` with the two constants and does nothing for any other value, so arrows and function keys keep having no effect. The ignored codes keep their empty branch. Neither new key ends the input or prints a line end. The comment at the top should also name the erasing keys, since it describes how a line is edited.

A test should push `one two` followed by Ctrl+Left and Enter and expect `one `, then check the three steps on `"a, b`. It should also compare the cells, cursor position and held state after Ctrl+End with those at the start, using a text long enough to wrap or scroll. A plain left arrow between characters should leave the answer unchanged, and both keys on an empty line should leave it empty.

@@ -2,7 +2,8 @@
  * Reads one answer line from the key buffer and echoes it. input_line polls for keys and hands
  * each kept character to Editor, which keeps two screen copies: the start, and the state after the
  * last accepted character. Every change is tested by accept_line, and a rejected character is
- * removed by restoring the second copy.
+ * removed by restoring the second copy. Backspace takes back one character, Ctrl+Left the last
+ * word and Ctrl+End the whole text; what is left is printed afresh over the first copy.
  */
 #include "platform/screen/line_input.h"
 
@@ -19,9 +20,25 @@
 constexpr unsigned char kBell = 7;
 constexpr char kQuote = '"';
 constexpr std::size_t kTabWidth = 8;
+// Scan codes of the extended keys that erase; their character code is 0.
+constexpr unsigned char kScanCtrlLeft = 115;
+constexpr unsigned char kScanCtrlEnd = 117;
 
 bool ignored_code(unsigned char code) {
   return code == 10 || code == 11 || code == 12 || (code >= 28 && code <= 31);
+}
+
+// Where the last word starts; blanks after it count as part of it. "one two  " gives 4. An opening
+// quote is kept until it stands alone, so "\"ab" gives 1 and "\"" gives 0.
+std::size_t last_word_start(std::string_view typed) {
+  std::size_t start = 0;
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last != std::string_view::npos) {
+    const std::size_t blank = typed.rfind(' ', last);
+    if (blank != std::string_view::npos) start = blank + 1;
+  }
+  if (start == 0 && typed.size() > 1 && typed.front() == kQuote) return 1;
+  return start;
 }
 
 // Allocation uses nothrow, so a failure goes to critical_error, which is declared noreturn,
@@ -61,19 +78,34 @@
     }
   }
 
-  // Puts the screen back as it was at the start and prints what is left afresh.
   void erase_last(std::string& variable) {
     if (typed_.empty()) return;
-    typed_.pop_back();
+    keep_first(typed_.size() - 1, variable);
+  }
+
+  void erase_word(std::string& variable) {
+    if (typed_.empty()) return;
+    keep_first(last_word_start(typed_), variable);
+  }
+
+  void erase_line(std::string& variable) {
+    if (typed_.empty()) return;
+    keep_first(0, variable);
+  }
+
+ private:
+  // Puts the screen back as it was at the start and prints the first `count` characters afresh.
+  void keep_first(std::size_t count, std::string& variable) {
+    typed_.resize(count);
     // Reprinting the shorter text from the start copy rebuilds any wrap and the held state that
-    // the removed character caused.
+    // the removed characters caused.
     screen_.restore(*at_start_);
     screen_.print_text(typed_, false);
     screen_.save(*accepted_);
+    // The beginning of an accepted text is accepted too, so this always sets the answer.
     accept_line(typed_, &variable);
   }
 
- private:
   TextScreen& screen_;
   std::unique_ptr<TextScreen::Saved> at_start_;
   std::unique_ptr<TextScreen::Saved> accepted_;
@@ -115,7 +147,14 @@
       continue;
     }
     const unsigned char code = key.code;
-    if (key.extended() || ignored_code(code)) {
+    if (key.extended()) {
+      // Any other extended key, such as an arrow or a function key, does nothing.
+      if (key.scan == kScanCtrlLeft) {
+        editor.erase_word(variable);
+      } else if (key.scan == kScanCtrlEnd) {
+        editor.erase_line(variable);
+      }
+    } else if (ignored_code(code)) {
       // nothing to do
     } else if (code == kEnter) {
       if (line_end) screen.print_text("", true);
